The drive code test only runs the programs on a disk whose sectors all match the expected pattern, so a program that skipped its comparison would still pass. Add a case where the sector data is wrong and the run must report it, for both drives.

`patternedDisk` fills every sector off track 18 with its track, its sector and a computed pattern, and it offers no way to get a disk that departs from that pattern. The existing drive code test expects the status `passed`. That result shows a run reached its successful end, but it cannot show that the program noticed anything about the bytes it read. If the comparison were lost, the same status could still come back.

I want a second run on a disk that is wrong in a known way. The exact list of sectors the programs read belongs to their own sources, so altering one sector chosen here could miss that list. I therefore give `patternedDisk` a `changed` argument and XOR it into byte 128 of each patterned sector. Whichever sector is read first then differs. The argument defaults to 0, and XOR with 0 leaves a byte as it is, so the call without arguments builds the same image as today.

For track 1, sector 0, byte 128 is 128 + 7 = 135, or 0x87. With `changed` at 0 it stays 0x87, and with 0x10 it becomes 0x97. For track 17, sector 3, the sum is 286, which `uint8_t` reduces to 0x1E, and 0x10 turns that into 0x0E. The track and sector bytes at offsets 0 and 1 are untouched, so the mismatch lies purely in the data.

The test should pin down the kind of failure without the sector number. The high digit of the status is probably 0x20 for the read job's buffer and 0x30 for the raw GCR, and which comparison comes first is up to the program, so I accept either. `passed` is 0xAA, whose high digit is 0xA0, so a program that ignores the change fails the test. A killed run gives -1, which masks to 0xF0 and fails too. The suite's parameters apply to the new case as well, so it covers both drives, and it is skipped without the ROM folder like the existing one.

@@ -16,8 +16,9 @@
 constexpr int passed = 0xAA;
 
 // Every sector off track 18 holds its track, its sector, then each byte its offset plus
-// 7 * track + 13 * sector (tests/drivecode/computer.s makes the same).
-std::vector<uint8_t> patternedDisk() {
+// 7 * track + 13 * sector (tests/drivecode/computer.s makes the same). The bits of
+// `changed` are flipped in byte 128 of each of these sectors.
+std::vector<uint8_t> patternedDisk(uint8_t changed = 0) {
     std::vector<uint8_t> disk = formattedD64("DRIVE CODE", "DC");
     for (int track = 1; track <= 35; ++track) {
         if (track == 18) continue;
@@ -25,6 +26,7 @@
             uint8_t* block = disk.data() + d64Offset(track, sector);
             block[0] = uint8_t(track), block[1] = uint8_t(sector);
             for (int i = 2; i < 256; ++i) block[i] = uint8_t(i + 7 * track + 13 * sector);
+            block[128] ^= changed;
         }
     }
     return disk;
@@ -84,6 +86,18 @@
     // Minutes under the sanitizers, as the other real-firmware runs allow.
     const Outcome result = run({std::string(DRIVE_CODE_DIR) + "/drivecode" + GetParam().name + ".prg"}, 600);
     EXPECT_EQ(result.status, passed) << verdict(result.status) << " is wrong\n" << result.errors;
+}
+
+// With a byte changed in every patterned sector, whichever the program reads first differs:
+// the read job's buffer (0x20) or the raw GCR (0x30) is reported, not a pass.
+TEST_P(DriveCode, ByteChangedInEverySectorShowsInTheComparison) {
+    REQUIRE_TEST_ROMS(roms);
+    writeFile(dir->file("disk.d64"), patternedDisk(0x10));
+    writeSettingsStore(driveSettings(roms, GetParam(), GetParam().kind, dir->file("disk.d64")));
+    const Outcome result = run({std::string(DRIVE_CODE_DIR) + "/drivecode" + GetParam().name + ".prg"}, 600);
+    const int check = result.status & 0xF0;
+    EXPECT_TRUE(check == 0x20 || check == 0x30)
+        << verdict(result.status) << " was reported\n" << result.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(TrueDrives, DriveCode, ::testing::Values(true1551, true1541),
